Several checks in the calendar tests can pass without comparing anything. A field comparison that comes out as NULL goes unnoticed, and so does a range of dates that yields no days. Two series statements that fail with the same error count as agreeing. When a field comparison does fail, it reports only a number and no day.

Make these checks fail in such cases. A failing field comparison should name a day it fails on, the series cases should state how many values they expect wherever calendar or number arithmetic alone settles that, and the interval test should refuse missing intervals. Keep all existing comparisons.

The helper `count_` asks SQLite for `count(*)` over the rows `WHERE NOT (condition)`, and its callers expect "0". That is only as strong as the condition's ability to be false. In SQL, `NOT NULL` is NULL, and WHERE drops such a row, as the comment above the helper says itself. A comparison that yields NULL therefore looks exactly like one that holds.

This is a realistic way to be wrong here, because one side of most of the first test's comparisons comes from `strftime`, which gives NULL for a text that it cannot read as a date. If `iso` became unreadable to SQLite, `0 + strftime('%w', iso)` would be NULL on every row, `count_` would return "0", and the day-of-week check would pass without having compared one day.

The helper has a second blind spot: a count over no rows is also "0". Only the 2000 to 2029 series has its length pinned, by a separate query at the end of the first test. The series from 1600 in steps of 97 has no such check, and neither do the three ranges in the test against `to_char`.

The series test has a different weakness. It compares `session.value(values)` with `session.value(stepped)`, and `value` turns an SQLite error into a text that starts with "error: ". If both statements fail for the same reason, say because a constructor they share is unknown, both texts are the same and `EXPECT_EQ` is satisfied. In addition, `group_concat` skips NULL, and `coalesce` makes a series with no values an empty string on either side.

For the fields I want one helper that reports exceptions instead of counting falsehoods. It wraps the rows in a `CASE WHEN (condition) THEN NULL ELSE` the text of `d`, so anything that is not true, NULL included, leaves a text behind. An outer query returns "none" when no text is left, "no days" when there were no rows, and otherwise the number of exceptions, the total and the smallest text among them. I wrap `dv_text(d)` in `coalesce(..., 'NULL')`, because a NULL day would otherwise slip through the same hole that I am closing.

Take a range of 10958 days with an unreadable `iso`. The present helper gives "0" and the check passes. The new one gives "10958 of 10958, such as" followed by a day, and the check fails. If the condition is plainly false on a single day, the present helper says "1", whereas the new one says "1 of 10958, such as" and names that day. The text is the least in text order, which is not always the earliest date for years BC, but one concrete day is enough to start from.

I considered changing only the filter to `coalesce(NOT (condition), 1)`. That would catch NULL, but it would still accept an empty range and still report a bare number. Going through `session.value` keeps the current behaviour for a broken statement: the error text is not "none", so the check fails and shows SQLite's message.

In the first test I pair each series with its number of days and check that number inside the loop, so the existing 10958 moves there unchanged. The other number follows from the calendar. From 1600 to the start of year 10000 there are 21 cycles of 400 years, each with 146097 days, which makes 3068037. The end, 9999-12-28, is four days earlier, and the start has a time of day of 13:05:07, so 3068032 whole days fit. Dividing by 97 gives 31629 full steps, hence 31630 values.

The test against `to_char` joins its three ranges with `UNION ALL`, so an empty range could hide behind the other two even with the new helper. Looping over the ranges makes each one answer for itself and puts its text into the failure. I do not pin lengths there: the number of days in 1582 depends on how the library treats October of that year, and this test is about fields. It is enough that every range has days.

For the series I use `session.rows` in place of `session.value`. It throws on an SQLite error, which GoogleTest reports as a failure, so two equal errors no longer count as agreement. It also returns one text per value and shows NULL as "NULL", which makes the joining with commas unnecessary. The drawback is that a thrown error ends the test before the later cases run. I accept that, because a statement that does not run is a fault to fix first.

Comparing rows still allows both sides to be empty, so each case also states how many values it has. The numbers come from arithmetic alone. From -1 to 20 by 7 there are four values; by 0.3 there are 71, since 70 steps make 21, and the nearest double to 0.3 lies slightly below it, so the last step stays within the limit either way. The case from 3 to 2 by 1 has none, which is now a stated expectation and not something that looks like an accident.

The date cases work the same way. From 26 February to 4 March 2024 there are seven days, so a step of 0.25 gives 29 values. From there to the same hour on 4 March there are 604800 seconds, and steps of 27000.25 seconds fit 22 times, which gives 23 values. Monthly steps from 31 October 2023 reach 30 September 2026 after 35 steps, and the next would be 31 October, one day past the end, so there are 36.

Two cases run through time zones, New York across the March change of clocks and Berlin from winter into summer. Their lengths depend on whether a step counts elapsed hours or local time, and I do not want to settle that in a table of constants. They are marked `SOME`: the two sides must still agree value by value, and the series must not be empty. I cast the size to `int` so that it compares with the case's count without mixing signedness.

The interval test compares aggregates with "1", so a NULL result already fails there. What could pass is a table in which some intervals are missing, because SQL aggregates pass over NULL and would do so on both sides of the day-to-second comparison. One query that counts rows with a NULL in `ds` or `ym` closes that. An empty table needs no extra check, since its sums would probably be NULL and so not "1".

One assumption deserves attention. The stricter helper relies on none of the present conditions being NULL on any day in these ranges. That should hold, as every year there that SQLite reads lies between 1600 and 9999 and the `to_char` models are plain ones. If it did not hold, the present checks would be silently skipping those days, which is precisely what should come to light.

@@ -1,5 +1,7 @@
 // Fields of the calendar, epochs, series and sums of intervals against SQLite's own dates and against each
 // other.
+
+#include <utility>
 
 #include "number_support.h"
 #include "sqlite_session.h"
@@ -8,19 +10,26 @@
 
 namespace {
 
-// Counts the rows where the condition is false. A condition that is NULL is not counted, because
-// NOT NULL is NULL in SQL.
-std::string count_(sqlite_session &session, const std::string &rows, const std::string &where) {
-    return session.value("SELECT count(*) FROM (" + rows + ") WHERE NOT (" + where + ")");
+// The days d of the rows for which the condition is not true, be it false or NULL: "none", or how many of
+// how many, and the least of their texts. Rows without any day are "no days", so that they do not pass.
+std::string exceptions_(sqlite_session &session, const std::string &rows, const std::string &where) {
+    return session.value(
+        "SELECT CASE WHEN count(*) = 0 THEN 'no days' WHEN count(x) = 0 THEN 'none' "
+        "ELSE count(x) || ' of ' || count(*) || ', such as ' || min(x) END "
+        "FROM (SELECT CASE WHEN (" +
+        where + ") THEN NULL ELSE coalesce(dv_text(d), 'NULL') END AS x FROM (" + rows + "))");
 }
 
 // SQLite has the week by the Thursday in it. Every day of some years, every 97th of all that SQLite knows and
 // the calendar is Gregorian in.
 TEST(SqlCalendar, FieldsAndEpochsAreThoseOfSqlitesDates) {
-    // Every day of 2000 to 2029, then every 97th day from 1600 with a time of day of 13:05:07.
+    // Every day of 2000 to 2029, then every 97th day from 1600 with a time of day of 13:05:07; and how
+    // many days these are. Thirty years of 365 days plus eight leap days, 2000 to 2028, make 10958, so
+    // both ends are in the series. The 3068032 whole days of the other one hold 31629 steps of 97.
     sqlite_session session;
-    for (const char *series : {"dv_date(2000, 1, 1), dv_date(2029, 12, 31), 1",
-                               "dv_date(1600, 1, 1, 13, 5, 7), dv_date(9999, 12, 28), 97"}) {
+    for (const auto &[series, days] :
+         {std::pair{"dv_date(2000, 1, 1), dv_date(2029, 12, 31), 1", "10958"},
+          std::pair{"dv_date(1600, 1, 1, 13, 5, 7), dv_date(9999, 12, 28), 97", "31630"}}) {
         // thursday is the Thursday of d's ISO week. Going back three days and then on to the next
         // Thursday, or staying there, takes a Monday to the Thursday after it and a Sunday to the
         // Thursday before it.
@@ -38,12 +47,9 @@
                                       "dv_extract('ISOYEAR', d) = 0 + strftime('%Y', thursday)",
                                       "dv_extract('EPOCH', d) = to_number(strftime('%s', iso))",
                                       "sys_extract_utc(dv_from_epoch(dv_epoch(d))) = to_timestamp(d)"})
-            EXPECT_EQ(count_(session, rows, agreement), "0") << series << " " << agreement;
+            EXPECT_EQ(exceptions_(session, rows, agreement), "none") << series << " " << agreement;
+        EXPECT_EQ(session.value("SELECT count(*) FROM (" + rows + ")"), days) << series;
     }
-    // Thirty years of 365 days plus eight leap days, 2000 to 2028, make 10958, so both ends are in
-    // the series.
-    EXPECT_EQ(session.value("SELECT count(*) FROM dv_series(dv_date(2000, 1, 1), dv_date(2029, 12, 31), 1)"),
-              "10958");
 }
 
 // And those that to_char writes, in the years BC and around October 1582, too.
@@ -51,56 +57,64 @@
     sqlite_session session;
     // Years BC every seven months from -4713, every 50th day of years 1 to 1700, and each day of
     // 1582 and 1583.
-    const std::string rows =
-        "SELECT value AS d FROM dv_series(dv_date(-4713, 1, 1), dv_date(-1, 12, 31), to_yminterval('0-7')) "
-        "UNION ALL SELECT value FROM dv_series(dv_date(1, 1, 1), dv_date(1700, 1, 1), 50) "
-        "UNION ALL SELECT value FROM dv_series(dv_date(1582, 1, 1), dv_date(1584, 1, 1), 1)";
-    // to_char's D runs one above DOW, hence the plus one. FM leaves out padding so the texts
-    // compare.
-    EXPECT_EQ(count_(session, rows,
-                     "dv_extract('WEEK', d) || '-' || dv_extract('DOY', d) || '-' || (dv_extract('DOW', d) + "
-                     "1) || '-' "
-                     "|| dv_extract('QUARTER', d) = to_char(d, 'FMIW-DDD-D-Q')"),
-              "0");
-    // Years below 2 pass without their ISO year being compared.
-    EXPECT_EQ(count_(session, rows,
-                     "dv_extract('YEAR', d) < 2 OR dv_extract('ISOYEAR', d) = 0 + to_char(d, 'IYYY')"),
-              "0");
+    for (const char *series : {"dv_date(-4713, 1, 1), dv_date(-1, 12, 31), to_yminterval('0-7')",
+                               "dv_date(1, 1, 1), dv_date(1700, 1, 1), 50",
+                               "dv_date(1582, 1, 1), dv_date(1584, 1, 1), 1"}) {
+        const std::string rows = "SELECT value AS d FROM dv_series(" + std::string(series) + ")";
+        // to_char's D runs one above DOW, hence the plus one. FM leaves out padding so the texts
+        // compare.
+        EXPECT_EQ(exceptions_(session, rows,
+                              "dv_extract('WEEK', d) || '-' || dv_extract('DOY', d) || '-' || "
+                              "(dv_extract('DOW', d) + 1) || '-' || dv_extract('QUARTER', d) = "
+                              "to_char(d, 'FMIW-DDD-D-Q')"),
+                  "none")
+            << series;
+        // Years below 2 pass without their ISO year being compared.
+        EXPECT_EQ(exceptions_(session, rows,
+                              "dv_extract('YEAR', d) < 2 OR dv_extract('ISOYEAR', d) = 0 + to_char(d, 'IYYY')"),
+                  "none")
+            << series;
+    }
 }
+
+// As a count: one or more, where the number hangs on how steps go through the clock changes of a zone.
+constexpr int SOME = -1;
 
 // From, to, step, and what each value is: by its number i, or by the one before, v.
 struct series_case {
     const char *first, *last, *step, *next;
     bool is_down;
+    int count;  // of the values, first included; or SOME
 };
 // next gives the value after the i-th value or after v; the first case gives -1, 6, 13, 20. A
 // first beyond an ascending last gives no values. Months are added to the fixed start, so Oct 31
 // goes to Nov 30, then Dec 31.
 constexpr series_case _series[] = {
-    {"-1", "20", "7", "dv_add(-1, dv_mul(i + 1, 7))", false},
-    {"-1", "20", "0.3", "dv_add(-1, dv_mul(i + 1, 0.3))", false},
-    {"2", "1.5", "-0.07", "dv_add(2, dv_mul(i + 1, -0.07))", true},
-    {"1", "2", "1000", "dv_add(v, 1000)", false},
-    {"3", "2", "1", "dv_add(v, 1)", false},
+    {"-1", "20", "7", "dv_add(-1, dv_mul(i + 1, 7))", false, 4},
+    {"-1", "20", "0.3", "dv_add(-1, dv_mul(i + 1, 0.3))", false, 71},
+    {"2", "1.5", "-0.07", "dv_add(2, dv_mul(i + 1, -0.07))", true, 8},
+    {"1", "2", "1000", "dv_add(v, 1000)", false, 1},
+    {"3", "2", "1", "dv_add(v, 1)", false, 0},
     {"0", "1", "to_number('.33333333333333333333333333333333333333')",
-     "dv_mul(i + 1, to_number('.33333333333333333333333333333333333333'))", false},
-    {"dv_date(2024, 2, 26)", "dv_date(2024, 3, 4)", "2", "dv_add_days(v, 2)", false},
-    {"dv_date(2024, 2, 26)", "dv_date(2024, 3, 4)", "0.25", "dv_add_days(v, 0.25)", false},
+     "dv_mul(i + 1, to_number('.33333333333333333333333333333333333333'))", false, 4},
+    {"dv_date(2024, 2, 26)", "dv_date(2024, 3, 4)", "2", "dv_add_days(v, 2)", false, 4},
+    {"dv_date(2024, 2, 26)", "dv_date(2024, 3, 4)", "0.25", "dv_add_days(v, 0.25)", false, 29},
     {"dv_date(2024, 3, 4)", "dv_date(2024, 2, 26, 1, 0, 0)", "to_dsinterval('-3 1:0:0')",
-     "dv_add(v, to_dsinterval('-3 1:0:0'))", true},
+     "dv_add(v, to_dsinterval('-3 1:0:0'))", true, 3},
     {"dv_timestamp(2024, 2, 26, 1, 0, 0)", "dv_timestamp(2024, 3, 4, 1, 0, 0)",
-     "to_dsinterval('0 7:30:0.25')", "dv_add(v, to_dsinterval('0 7:30:0.25'))", false},
+     "to_dsinterval('0 7:30:0.25')", "dv_add(v, to_dsinterval('0 7:30:0.25'))", false, 23},
     {"to_timestamp_tz('2024-03-09 12:00 America/New_York')",
      "to_timestamp_tz('2024-03-11 12:00 America/New_York')", "to_dsinterval('0 8:0:0')",
-     "dv_add(v, to_dsinterval('0 8:0:0'))", false},
+     "dv_add(v, to_dsinterval('0 8:0:0'))", false, SOME},
     {"dv_date(2023, 10, 31)", "dv_date(2026, 10, 30)", "to_yminterval('0-1')",
-     "add_months(dv_date(2023, 10, 31), i + 1)", false},
+     "add_months(dv_date(2023, 10, 31), i + 1)", false, 36},
     {"dv_date(2026, 10, 30)", "dv_date(2023, 10, 31)", "to_yminterval('-1-1')",
-     "add_months(dv_date(2026, 10, 30), (i + 1) * -13)", true},
+     "add_months(dv_date(2026, 10, 30), (i + 1) * -13)", true, 3},
     {"dv_timestamp(2024, 1, 31, 1, 2, 3, 4)", "dv_timestamp(2024, 6, 30, 1, 2, 3, 4)", "to_yminterval('0-1')",
-     "add_months(dv_timestamp(2024, 1, 31, 1, 2, 3, 4), i + 1)", false},
+     "add_months(dv_timestamp(2024, 1, 31, 1, 2, 3, 4), i + 1)", false, 6},
     {"to_timestamp_tz('2024-01-31 09:00 Europe/Berlin')", "to_timestamp_tz('2024-06-30 07:00 +00:00')",
-     "to_yminterval('0-1')", "add_months(to_timestamp_tz('2024-01-31 09:00 Europe/Berlin'), i + 1)", false},
+     "to_yminterval('0-1')", "add_months(to_timestamp_tz('2024-01-31 09:00 Europe/Berlin'), i + 1)", false,
+     SOME},
 };
 
 std::string joined_(std::initializer_list<std::string_view> pieces) {
@@ -111,20 +125,25 @@
 
 TEST(SqlCalendar, SeriesTakeEveryStep) {
     sqlite_session session;
-    for (const auto &[first, last, step, next, is_down] : _series) {
+    for (const auto &[first, last, step, next, is_down, count] : _series) {
         const std::string values =
-            joined_({"SELECT coalesce(group_concat(dv_text(value)), '') FROM dv_series(", first, ", ", last,
-                     ", ", step, ")"});
+            joined_({"SELECT dv_text(value) FROM dv_series(", first, ", ", last, ", ", step, ")"});
         // dv_cmp against last must stay at or below zero going up, and at or above zero going
         // down.
         const std::string within = joined_({", ", last, is_down ? ") >= 0" : ") <= 0"});
-        // Rebuilds the series step by step from first while it stays within last. Both sides join
-        // values with commas, and an empty series gives the empty string.
+        // Rebuilds the series step by step from first while it stays within last.
         const std::string stepped =
             joined_({"WITH RECURSIVE r(i, v) AS (SELECT 0, ", first, " WHERE dv_cmp(", first, within,
                      " UNION ALL SELECT i + 1, ", next, " FROM r WHERE dv_cmp(", next, within,
-                     ") SELECT coalesce(group_concat(dv_text(v)), '') FROM r"});
-        EXPECT_EQ(session.value(values), session.value(stepped)) << values;
+                     ") SELECT dv_text(v) FROM r"});
+        // rows() throws where a statement fails, so that the same error twice is no agreement.
+        const std::vector<row_t> taken = session.rows(values);
+        EXPECT_EQ(taken, session.rows(stepped)) << values;
+        if (count == SOME) {
+            EXPECT_FALSE(taken.empty()) << values;
+        } else {
+            EXPECT_EQ(static_cast<int>(taken.size()), count) << values;
+        }
     }
 }
 
@@ -139,6 +158,8 @@
         std::to_string(scaled(2'000)) +
         ") INSERT INTO itv SELECT numtodsinterval(dv_mul(i * i % 7919 - 4000, 86399.000000001), 'SECOND'), "
         "numtoyminterval(i * i % 7919 - 4000, 'MONTH') FROM r");
+    // Aggregates pass over NULL in SQL, so an interval that is missing would not show in them.
+    EXPECT_EQ(session.value("SELECT count(*) FROM itv WHERE ds IS NULL OR ym IS NULL"), "0");
     // The epoch of the sum must equal the sum of the epochs. The average's epoch must equal the
     // average of the epochs truncated to nine places, and SQLite shows true as 1.
     EXPECT_EQ(session.value("SELECT dv_epoch(dv_sum(ds)) = dv_sum(dv_epoch(ds)) AND dv_epoch(dv_avg(ds)) = "
